The clue rule and sweep tests state each board in a single orientation, so a mistake in one direction of a scan, or at one corner of a numbered wall, can go unnoticed if no case happens to face that way. Check each stated board in all eight orientations wherever the visiting order cannot affect the result, and keep the order-dependent boards exactly as they are. Also cover a wall with three choices for two lights, a wall whose two choices lie on opposite sides, and light sources beyond open cells, behind a wall, or two in number.

Both parameterised tests build a board exactly as the case states it and compare the result once. `Forces` constructs one `Grid` from `k.before`, applies `apply_clue_rules` at `(k.row, k.col)` and compares with `k.after`. `OnePassOfEachKind` does the same with one grid for `rule_sweep` and another for `search_rule_sweep`. Each case therefore exercises a rule in the one direction its author chose.

That is a weak spot because these rules are directional in code but not in meaning. A numbered wall has four neighbours and four corners, and a light source can lie along four rays. The implementation probably spells these out as offsets from the index, one of which can be wrong while the others are right. A wrong offset is only noticed if some case faces that way.

`NoLightWithOneSource` shows it well. The board is `{8, 5, 9, 9}`, so the only source of the NO_LIGHT cell at (1, 1) is the UNDECIDED cell directly below it. Today the test expects `{7, 5, 6, 7}` from `rule_sweep` and stops there. This case says nothing about a NO_LIGHT cell whose source lies above it, to its left or to its right.

With orientations, the same case also produces `{8, 9, 5, 9}` by transposition, where the source is to the right and the expected result is `{7, 6, 5, 7}`. Flipped top to bottom it becomes `{9, 9, 8, 5}`, with the source above and `{6, 7, 7, 5}` expected. With both flips and the transposition it is `{9, 5, 9, 8}`, which puts the source on the left and expects `{7, 5, 6, 7}`. The search sweep must leave the board alone in each of them, because both UNDECIDED cells still see each other.

I could write those variants out by hand instead, but every case would need up to seven more pairs of vectors. Those are long, easy to mistype and tedious to review. Deriving them from the stated board keeps one readable case as the source of truth, and the geometry then lives in one small helper that both tests share.

The helper numbers the orientations from 0 to 7 and uses one bit each for a left-to-right flip, a top-to-bottom flip and a transposition. Index 0 leaves the board as it is, so each existing check still runs with its present input and expectation. The helper maps a single cell with `place`, and `turn` uses that same mapping for whole boards. The numbered wall in a `ClueCase` therefore moves together with the cells around it. Width and height change places under transposition, so the grid must be built from the turned size.

The rules are not symmetric in every respect, however, because they visit things in an order. The case `FirstClue3DiagonalWins` pins that the up-right CLUE_3 diagonal is visited before the up-left one. Flipping it left to right would put the winning diagonal up-left, while the code would still visit up-right first, so the turned expectation would be wrong. That case has to run only as stated, and its comment should say why.

Sweeps have the same problem on a larger scale, since a pass is row-major and every write is seen at once by later reads. `Clue0InACorner` starts from `{0, 9, 9, 9}` and reaches `{0, 7, 7, 6}` because the wall is visited first. With both flips the board is `{9, 9, 9, 0}` and the wall comes last. The cell at (1, 1) is then visited while its neighbours are still UNDECIDED, so one pass ends at `{9, 8, 8, 0}` and not at `{6, 7, 7, 0}`. The 16-cell sweep case with a CLUE_3 and a CLUE_1 also has a comment that describes its steps in the order the two walls are visited, so I keep it in its stated orientation as well.

I therefore give both case structs an `order_matters` member that defaults to false, and set it on those three cases. A default member initialiser keeps the remaining initialisers as short as they are. I prefer the flag to a skipped test, because an order-dependent case must still run in its stated orientation. The alternative of guessing symmetry from the board would hide exactly the decision a reader should see. The flag also makes turning a new case the default, so its author has to opt out deliberately.

The remaining sweep cases are safe to turn. `SingleCell` has one cell, and `NothingUndecided` has nothing that could be lit or marked in any order. `NoSizeNoVisit` turns from width 0 and height 1 into width 1 and height 0, which is a useful boundary in itself. Its grid then consists of frame cells alone, so the sweep has nothing to change.

Turning boards helps only for situations that some case states, so I also add two clue cases for the one-spare rule. For a CLUE_2 with a wall above it and three UNDECIDED neighbours, `{9, 5, 9, 9, 2, 9, 9, 9, 9}` becomes `{9, 5, 9, 9, 2, 9, 8, 9, 8}`. Only one of the three neighbours stays without a light, so at least one of the two next to each lower corner is lit. The upper corners must stay UNDECIDED, because the only choice beside each of them may be the one left empty. Transposed, the board is `{9, 9, 9, 5, 2, 9, 9, 9, 9}` and the marks move to the right-hand corners, giving `{9, 9, 8, 5, 2, 9, 9, 9, 8}`. The second clue case is a CLUE_1 with walls above and below. It also has exactly one spare choice, but left and right share no corner, so the return value must be 0.

For the sweeps, I add a board whose first row is `8, 7, 8, 9` and whose second row is `5, 5, 5, 9`. The scan from the first cell has to pass over a LIT and a NO_LIGHT cell to find its only source at (1, 4). `rule_sweep` then yields `{7, 7, 7, 6, 5, 5, 5, 7}`. The lower UNDECIDED cell gives that source a second candidate for its own cell, so the search sweep changes nothing. This keeps the check on the NO_LIGHT scan itself, because otherwise the source would simply light itself when visited.

Two more boards of one row pin the opposite limits. In `{9, 5, 9}` the wall ends both scans, so each end is its own only source and both become LIGHT. In `{9, 8, 9}` the NO_LIGHT cell has a source on either side, and each UNDECIDED cell sees the other beyond it. Nothing may be placed there, and `rule_sweep` must return 0. None of the three new sweep boards depends on the visiting order, so they run in all orientations too.

A loop inside one test has a cost: a bare failure no longer says which board failed. A `SCOPED_TRACE` with the orientation number solves that while the test names stay unchanged. Making the orientation a second test parameter would also work, but it would rename the instances and need a filter for the order-dependent cases. The new code needs `<string>` for the trace text and `<utility>` for `std::pair` and `std::swap`. The frame check stays inside the loop, because a stray write into the frame is just as directional as a wrong read.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/grid.h"
@@ -11,6 +13,40 @@
 namespace {
 
 using testing::Grid;
+
+// One of the eight ways to lay a board down. The bits of `index` flip it left
+// to right (1), flip it top to bottom (2), then transpose it (4); index 0
+// leaves it as stated.
+struct Orientation {
+  std::int32_t index;
+  std::int32_t width, height;  // the size as the case states it
+
+  bool transposed() const { return (index & 4) != 0; }
+  std::int32_t turned_width() const { return transposed() ? height : width; }
+  std::int32_t turned_height() const { return transposed() ? width : height; }
+
+  // The row and column, counted from 1, that the stated cell moves to.
+  std::pair<std::int32_t, std::int32_t> place(std::int32_t row, std::int32_t col) const {
+    if ((index & 1) != 0) col = width + 1 - col;
+    if ((index & 2) != 0) row = height + 1 - row;
+    if (transposed()) std::swap(row, col);
+    return {row, col};
+  }
+
+  std::vector<CellCode> turn(const std::vector<CellCode>& puzzle) const {
+    std::vector<CellCode> out(puzzle.size());
+    for (std::int32_t r = 1; r <= height; ++r)
+      for (std::int32_t c = 1; c <= width; ++c) {
+        const auto [row, col] = place(r, c);
+        out[static_cast<std::size_t>((row - 1) * turned_width() + (col - 1))] =
+            puzzle[static_cast<std::size_t>((r - 1) * width + (c - 1))];
+      }
+    return out;
+  }
+};
+
+// A case whose result depends on the visiting order runs only as stated.
+std::int32_t orientations(bool order_matters) { return order_matters ? 1 : 8; }
 
 struct ClueCase {
   const char* name;
@@ -19,6 +55,7 @@
   std::int32_t row, col;  // the numbered wall the rules are applied to
   std::vector<CellCode> after;
   std::int32_t changed;
+  bool order_matters = false;  // the order of the diagonals shows in `after`
 };
 
 // Test names carry the case name; this keeps the raw bytes out of them.
@@ -28,10 +65,15 @@
 
 TEST_P(ApplyClueRules, Forces) {
   const ClueCase& k = GetParam();
-  Grid g(k.width, k.height, k.before);
-  EXPECT_EQ(apply_clue_rules(g.stride, g.data(), g.at(k.row, k.col)), k.changed);
-  EXPECT_EQ(g.puzzle(), k.after);
-  EXPECT_TRUE(g.frame_intact());
+  for (std::int32_t i = 0; i < orientations(k.order_matters); ++i) {
+    SCOPED_TRACE("orientation " + std::to_string(i));
+    const Orientation o{i, k.width, k.height};
+    const auto [row, col] = o.place(k.row, k.col);
+    Grid g(o.turned_width(), o.turned_height(), o.turn(k.before));
+    EXPECT_EQ(apply_clue_rules(g.stride, g.data(), g.at(row, col)), k.changed);
+    EXPECT_EQ(g.puzzle(), o.turn(k.after));
+    EXPECT_TRUE(g.frame_intact());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +112,25 @@
                                2,
                                2,
                                {9, 9, 9, 9, 1, 9, 9, 9, 9},
+                               0},
+                      // Two of three neighbours get a light, so each lower corner is lit by
+                      // one of them; an upper corner has only one choice beside it.
+                      ClueCase{"OneSpareOfThreeMarksTwoCorners",
+                               3,
+                               3,
+                               {9, 5, 9, 9, 2, 9, 9, 9, 9},
+                               2,
+                               2,
+                               {9, 5, 9, 9, 2, 9, 8, 9, 8},
+                               1},
+                      // One spare again, but left and right have no corner between them.
+                      ClueCase{"OppositeChoicesShareNoCorner",
+                               3,
+                               3,
+                               {9, 5, 9, 9, 1, 9, 9, 5, 9},
+                               2,
+                               2,
+                               {9, 5, 9, 9, 1, 9, 9, 5, 9},
                                0},
                       // CLUE_2 at (3, 2): LIGHT left, frame below, UNDECIDED above and right.
                       // One of those two gets the last light and lights (2, 3).
@@ -121,7 +182,8 @@
                                {7, 7, 6, 7, 9, 9, 3, 6, 8, 1, 9, 7, 9, 8, 9, 7},
                                1},
                       // Two CLUE_3 diagonals: the up-right one is visited first and acts;
-                      // the up-left one then finds the wall's left neighbour dark.
+                      // the up-left one then finds the wall's left neighbour dark. A flip
+                      // would swap the two, so this case runs only as stated.
                       ClueCase{"FirstClue3DiagonalWins",
                                5,
                                4,
@@ -129,7 +191,8 @@
                                3,
                                3,
                                {7, 7, 7, 6, 7, 9, 3, 9, 3, 6, 9, 8, 1, 9, 7, 9, 9, 8, 9, 7},
-                               1},
+                               1,
+                               true},
                       // Diagonals in the frame never act, and nothing beyond them is read.
                       ClueCase{"LoneClue", 1, 1, {1}, 1, 1, {1}, 0},
                       ClueCase{"ClueInTheFirstCorner", 2, 2, {1, 9, 9, 9}, 1, 1, {1, 9, 9, 8}, 1},
@@ -143,6 +206,7 @@
   std::vector<CellCode> after_rule_sweep;
   std::int32_t rule_sweep_result;
   std::vector<CellCode> after_search_rule_sweep;
+  bool order_matters = false;  // the row-major order shows in the results
 };
 
 void PrintTo(const SweepCase& k, std::ostream* os) { *os << k.name; }
@@ -151,15 +215,19 @@
 
 TEST_P(Sweeps, OnePassOfEachKind) {
   const SweepCase& k = GetParam();
-  Grid a(k.width, k.height, k.before);
-  EXPECT_EQ(rule_sweep(a.width, a.height, a.stride, a.data()), k.rule_sweep_result);
-  EXPECT_EQ(a.puzzle(), k.after_rule_sweep);
-  EXPECT_TRUE(a.frame_intact());
-
-  Grid b(k.width, k.height, k.before);
-  search_rule_sweep(b.width, b.height, b.stride, b.data());
-  EXPECT_EQ(b.puzzle(), k.after_search_rule_sweep);
-  EXPECT_TRUE(b.frame_intact());
+  for (std::int32_t i = 0; i < orientations(k.order_matters); ++i) {
+    SCOPED_TRACE("orientation " + std::to_string(i));
+    const Orientation o{i, k.width, k.height};
+    Grid a(o.turned_width(), o.turned_height(), o.turn(k.before));
+    EXPECT_EQ(rule_sweep(a.width, a.height, a.stride, a.data()), k.rule_sweep_result);
+    EXPECT_EQ(a.puzzle(), o.turn(k.after_rule_sweep));
+    EXPECT_TRUE(a.frame_intact());
+
+    Grid b(o.turned_width(), o.turned_height(), o.turn(k.before));
+    search_rule_sweep(b.width, b.height, b.stride, b.data());
+    EXPECT_EQ(b.puzzle(), o.turn(k.after_search_rule_sweep));
+    EXPECT_TRUE(b.frame_intact());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,12 +242,26 @@
                   {9, 9, 9, 9, 9, 9, 3, 9, 9, 1, 9, 9, 9, 9, 9, 9},
                   {7, 7, 6, 7, 9, 9, 3, 6, 8, 1, 9, 7, 9, 8, 9, 7},
                   1,
-                  {7, 7, 6, 7, 9, 9, 3, 6, 8, 1, 9, 7, 9, 8, 9, 7}},
+                  {7, 7, 6, 7, 9, 9, 3, 6, 8, 1, 9, 7, 9, 8, 9, 7},
+                  true},
         // Only rule_sweep asks who can light a NO_LIGHT cell.
         SweepCase{"NoLightWithOneSource", 2, 2, {8, 5, 9, 9}, {7, 5, 6, 7}, 1, {8, 5, 9, 9}},
+        // The only source of (1, 1) lies beyond a LIT and a NO_LIGHT cell. It
+        // sees the UNDECIDED cell below it, so the search's sweep waits.
+        SweepCase{"SourceBeyondOpenCells",
+                  4,
+                  2,
+                  {8, 7, 8, 9, 5, 5, 5, 9},
+                  {7, 7, 7, 6, 5, 5, 5, 7},
+                  1,
+                  {8, 7, 8, 9, 5, 5, 5, 9}},
+        // The wall hides the two UNDECIDED cells from each other.
+        SweepCase{"WallBetweenSources", 3, 1, {9, 5, 9}, {6, 5, 6}, 1, {6, 5, 6}},
+        // Every cell has the same two sources, so neither is forced.
+        SweepCase{"TwoSourcesWait", 3, 1, {9, 8, 9}, {9, 8, 9}, 0, {9, 8, 9}},
         // rule_sweep lights (2, 2) for the NO_LIGHT cell (1, 2); the search's
         // sweep lights it when it reaches (2, 2) itself.
-        SweepCase{"Clue0InACorner", 2, 2, {0, 9, 9, 9}, {0, 7, 7, 6}, 1, {0, 7, 7, 6}},
+        SweepCase{"Clue0InACorner", 2, 2, {0, 9, 9, 9}, {0, 7, 7, 6}, 1, {0, 7, 7, 6}, true},
         SweepCase{"SingleCell", 1, 1, {9}, {6}, 1, {6}},
         SweepCase{"NothingUndecided", 4, 1, {6, 7, 8, 2}, {6, 7, 8, 2}, 0, {6, 7, 8, 2}},
         SweepCase{"NoSizeNoVisit", 0, 1, {}, {}, 0, {}}),
